Simplify how the hook library writes its lines to the file named by ORVEX_SHOWN_FILE. Today both places that record something, the "attached=" line and the "shown=" line, declare their own buffer, run snprintf on it and hand the buffer and the length on together. The writing function also mixes its retry loop for opening the file with the rest of its work and tests the handle again and again. Recording a line should take one simple statement, and the retry should be readable by itself. The text in the file, the retry timing and the conditions for writing must stay as they are.

Note takes a finished line and its length, and both callers have to produce that pair themselves. DllMain declares char line[64] and NoteShown declares char line[600], and each then nests a snprintf call inside the call to Note. Only the format string and its arguments differ; the buffer, the sizeof and the nesting are the same boilerplate twice. The len <= 0 test in Note exists only because the snprintf result travels through the parameter, so the check for a formatting failure sits away from the formatting.

The second awkward part is the way Note opens the file. The handle starts as INVALID_HANDLE_VALUE, the loop condition compares it with that value, the body compares it again to decide whether to sleep, and a further comparison after the loop decides whether to give up. The loop is needed, because CreateFileA is called with a share mode of 0 and therefore fails while another process has the file open. The intent is simply to try up to 100 times with 5 ms between tries, and that should be visible without following one variable through four mentions of the same constant.

I let Note take a format and variable arguments, and it formats into its own buffer with vsnprintf. Each caller then becomes a single call that shows the text it records. A macro around the existing pair would also hide the repetition, but it would leave the buffer in every caller. A variadic template that forwards to snprintf would work too, yet it generates a separate function for each argument list with no gain here. The cost of the C-style variadic function is that the compiler may no longer compare the arguments with the format as it can for a direct snprintf call. With two short calls I accept that, and I keep the argument types exactly as they are: GetCurrentProcessId returns a DWORD, which is an unsigned long and matches %lu, and buttons is an int and matches %d.

The opening loop moves into a small function, OpenForAppend, which returns the handle as soon as CreateFileA succeeds and INVALID_HANDLE_VALUE after the last failure. Every failed try is still followed by Sleep(5), including the hundredth, so the longest wait does not change. Note keeps one comparison of the handle, the one that makes it return without writing.

Two examples show that the output is the same. For process id 4321, DllMain now formats "attached=4321" plus a newline into its 64-byte array and passes the length 14. Afterwards Note produces the same 14 bytes from the format and the id. For a window of class #32770 with the title Error and one button, NoteShown builds "shown=#32770|Error|1" plus a newline, which is 21 bytes, and the new call writes the same 21 bytes.

The shared buffer has to serve the longer of the two lines, so it takes the 600 bytes that NoteShown uses now. Whatever fits for a shown window today fits afterwards, and the attached line has more room than before. The order inside Note changes slightly: the environment variable is read first and formatting happens only if it gives a usable path. In a process without ORVEX_SHOWN_FILE, Note therefore returns before it formats anything, whereas today the callers format the line in any case. Nobody can observe this except as a little less work. A formatting result of zero or less still returns before the file is opened.

The only new include is cstdarg, for va_list and its macros. A test should pin down the exact bytes of both kinds of line, and that nothing is written when the variable is unset. It is also worth holding the file open without sharing for a few milliseconds while a line is recorded, and checking that the line still arrives once the file is released.

@@ -5,6 +5,7 @@
 // window's button children (a message box has some).
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -15,15 +16,28 @@
     return TRUE;
 }
 
-void Note(const char* line, int len) {
+// Opens the file unshared, and so retries for a while if another process has it open.
+HANDLE OpenForAppend(const char* file) {
+    for (int i = 0; i < 100; i++) {
+        HANDLE h = CreateFileA(file, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        Sleep(5);
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Formats a line as printf does and appends it to the file that ORVEX_SHOWN_FILE names, if any.
+void Note(const char* format, ...) {
     char file[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("ORVEX_SHOWN_FILE", file, sizeof file);
-    if (n == 0 || n >= sizeof file || len <= 0) return;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int i = 0; i < 100 && h == INVALID_HANDLE_VALUE; i++) {
-        h = CreateFileA(file, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) Sleep(5);
-    }
+    if (n == 0 || n >= sizeof file) return;
+    char line[600];
+    va_list args;
+    va_start(args, format);
+    int len = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (len <= 0) return;
+    HANDLE h = OpenForAppend(file);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD dw;
     WriteFile(h, line, (DWORD)len, &dw, nullptr);
@@ -37,16 +51,12 @@
     GetWindowTextA(hwnd, title, sizeof title);
     int buttons = 0;
     EnumChildWindows(hwnd, CountButton, reinterpret_cast<LPARAM>(&buttons));
-    char line[600];
-    Note(line, snprintf(line, sizeof line, "shown=%s|%s|%d\n", cls, title, buttons));
+    Note("shown=%s|%s|%d\n", cls, title, buttons);
 }
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) {
-        char line[64];
-        Note(line, snprintf(line, sizeof line, "attached=%lu\n", GetCurrentProcessId()));
-    }
+    if (reason == DLL_PROCESS_ATTACH) Note("attached=%lu\n", GetCurrentProcessId());
     return TRUE;
 }
 
